The debug service can be made so that it stays out of the log until it is wanted, and can then join and leave the log's listeners while it runs. These tests exercise only a service that listens from construction to destruction, so a mistake in joining or leaving would pass unnoticed. Please cover a service that listens for part of its life: what it collects, what its limit does across a pause, what works without listening, and how it ends. Cover it with other threads logging too. A failed check in the threaded tests should be reported, not abort the run.

AbstractDebugService takes a LogListening argument. With LISTEN_LATER the constructor does not register the service with the log, and a subclass then calls attachToLog and detachFromLog as its filter opens and closes. The header recommends this for an overlay that is not shown, because the log can then skip formatting messages that nobody keeps. The tests do not touch this at all: they build RecordingDebugService, which has no constructor of its own and therefore always gets the default, LISTEN_FROM_START.

That leaves several promises unchecked. Both protected functions are documented as idempotent. detachFromLog also promises that no logging thread is still inside messageLogged when it returns. A subclass that opens and closes its listening depends on all of this, and a service that attached twice or detached too late would collect duplicates or messages it should have missed.

I need a service that exposes the two operations. RecordingDebugService cannot pass LISTEN_LATER to its base, and its show and hide only set a flag. Changing it would mean changing a header that other tests probably use. Deriving from it and detaching in the constructor would still register first, so it would not test LISTEN_LATER. I therefore derive a small OverlayDebugService directly from AbstractDebugService in the test file. Its show attaches and its hide detaches, which is the usage the header describes.

The new class has to implement the other open operations as well, but most of them can be empty. setProperty records the names it receives, because the frame counter reports through it. The destructor calls detachFromLog as RecordingDebugService does. In a service that was never shown, this also exercises detaching without a prior attach.

The basic case logs one message before show, one during and one after hide. I use level 3 for the two that must be missed and level 0 for the one that must be kept, so that a filter by level could not produce the expected result by accident. Log::notifyListeners is a second way into the listeners, used by callers that write their text themselves, so I send one message that way while the service listens and one after it stops. The expected list is "logged" followed by "notified".

Idempotence needs its own case. After two calls of show, a single message must be collected once, so the count is 1. One hide must then be enough: if the implementation counted attachments, a message logged after that hide would raise the count to 2. A second hide must change nothing either.

The limit interacts with a pause in a way worth fixing. Take a limit of 3 with messages 1, 2 and 3 collected, then hide, then messages 4 to 9, then show and message 10. The missed messages must not displace anything, so the queue still holds 1, 2, 3 during the pause and holds 2, 3, 10 at the end. If the service still collected while hidden, the first comparison would already see 7, 8, 9. Checking both moments tells a leak during the pause from a mistake when listening resumes.

The end of such a service has three starting states: never shown, still shown, and shown then hidden. In each of them the log must hold no owning pointer, so a weak pointer has to be expired after reset. Logging once more afterwards shows that the log does not call into freed memory, at least when a sanitizer watches the run. A table with a label for each row keeps these states together.

Buttons and the frame counter do not depend on the log, and the header says that they run on the main thread without the lock. A case with a service that is never shown presses a button and sends one tick with the counter enabled. It expects one call, one update of "fps" and no collected message.

The documented guarantee of detachFromLog only matters while other threads are logging, so I want a second threaded test. The present one builds its four threads inline, with a stop flag, a counter and a join loop at the very end. Copying that would duplicate the most delicate part of the file, so I move it into a LoggerThreads class that starts the threads in its constructor and joins them in its destructor. The messages, tags and levels stay as they are now.

This also removes a real problem in the present test. Its ASSERT_EQ checks stand inside the loop while the threads are running. Suppose a kept message had line 8 and level 1 instead of 0: the ASSERT would return from the test body, the vector would destroy joinable std::thread objects, and std::terminate would end the whole process. With LoggerThreads the same failure returns, the destructor sets the flag and joins, and the remaining tests still run.

The check that messages are whole is needed by both threaded tests, so it becomes assertWholeMessages in the fixture. A failed ASSERT inside a helper leaves only that helper, which would let the loop continue where today it stops. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour of ending the test at the first broken message. The 2000 messages, the limit of 64 and the 500 further messages after reset are all kept.

The new threaded test opens and closes listening 20 times without a message limit. After show it waits for 50 more counted messages. Each of the four threads may have had one call already past the listeners but not yet counted when show returned, so at least 46 of the 50 must have been collected. Demanding all 50 would make the test fail now and then.

After hide, the test takes the count, waits for another 50 messages and expects the same count. A thread still delivering when detachFromLog returned could raise it, and ThreadSanitizer could report a related race. With a limit in place, a late message could replace an old one without changing the count, which is why this test sets the limit to 0. Clearing at the end of every round keeps the unlimited queue small and makes the lower bound apply to each round separately.

@@ -1,7 +1,8 @@
 // The debug service's log sink and its screenless operations: the bounded
 // queue, the 512-byte cut, the tag lookup, the buttons, the frame counter,
-// and the sink staying whole while other threads log during a clear or the
-// service's end (this test is also run under ThreadSanitizer).
+// a service that listens for part of its life only, and the sink staying
+// whole while other threads log during a clear, the service's end or a
+// change of its listening (this test is also run under ThreadSanitizer).
 #include "tarvo/debug/AbstractDebugService.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,66 @@
 namespace {
 
 using tarvo::testing::RecordingDebugService;
+
+// Listens only while shown: it is made outside the log's listeners, joins them in show and leaves
+// them in hide.
+class OverlayDebugService : public AbstractDebugService {
+ public:
+  OverlayDebugService() : AbstractDebugService(LISTEN_LATER) {}
+  ~OverlayDebugService() override { detachFromLog(); }
+
+  void show() override { attachToLog(); }
+  void hide() override { detachFromLog(); }
+  void setProperty(const std::string& name, const SPObject&) override { updated.push_back(name); }
+  void removeProperty(const std::string&) override {}
+  void refresh() override {}
+  void dismissConsole(bool, const Action&) override {}
+  std::string getVersion() override { return "test"; }
+  void init(const framework::SPServiceContext&) override {}
+  void end() override {}
+  void dependenciesSolved(const framework::SPServiceContext&) override {}
+
+  // The names given to setProperty, in order.
+  std::vector<std::string> updated;
+};
+
+// Threads that log without pause for as long as the object lives. A message's number is also its
+// line and decides its level, so a reader can tell whether the fields belong to one call.
+class LoggerThreads {
+ public:
+  static constexpr int COUNT = 4;
+
+  LoggerThreads() {
+    for (int t = 0; t < COUNT; ++t) {
+      // The thread number is captured by value because the loop changes it.
+      threads.emplace_back([this, t] {
+        const std::string tag = tagOf(t);
+        for (int i = 0; !stop.load(); ++i) {
+          Log::logWithTag(i % 4, "TEST", tag, "void logger()", i, "thread %d message %d", t, i);
+          logged.fetch_add(1);
+        }
+      });
+    }
+  }
+  // Joining here also covers a test that a failed ASSERT leaves early; destroying a thread that
+  // was not joined would end the whole process.
+  ~LoggerThreads() {
+    stop.store(true);
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  static std::string tagOf(int t) { return "T" + std::to_string(t); }
+  int getLogged() const { return logged.load(); }
+  void waitForMore(int count) const {
+    const int start = logged.load();
+    while (logged.load() < start + count) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop{false};
+  std::atomic<int> logged{0};
+  std::vector<std::thread> threads;
+};
 
 // Nothing is written while a test logs; listeners still hear everything.
 class AbstractDebugServiceTest : public ::testing::Test {
@@ -33,6 +94,18 @@
   static void logAs(const char* tag, int level, const std::string& text) {
     // The text goes in as an argument of "%s", so a percent sign in it is not taken for a format.
     Log::logWithTag(level, "TEST", tag, __PRETTY_FUNCTION__, __LINE__, "%s", text.c_str());
+  }
+
+  // Checks that each message kept from LoggerThreads holds the fields of one call. A failed ASSERT
+  // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  static void assertWholeMessages(AbstractDebugService& service) {
+    for (int t = 0; t < LoggerThreads::COUNT; ++t) {
+      const auto kept = service.getLogMessagesByTag(LoggerThreads::tagOf(t));
+      for (const SPLogMessage& message : *kept) {
+        ASSERT_EQ(message->text, "thread " + std::to_string(t) + " message " + std::to_string(message->line));
+        ASSERT_EQ(message->level, message->line % 4);
+      }
+    }
   }
 
   // Copies the texts in list order, which lets a test compare content and order in one step.
@@ -73,6 +146,21 @@
   ASSERT_EQ(kept->size(), 600u) << "one out for each one in";
   EXPECT_EQ(kept->front()->text, "3");
   EXPECT_EQ(kept->back()->text, "602");
+}
+
+TEST_F(AbstractDebugServiceTest, MessagesMissedWhileNotListeningPushNothingOut) {
+  auto service = std::make_shared<OverlayDebugService>();
+  service->setMaxLogMessages(3);
+  service->show();
+  for (int i = 1; i <= 3; ++i) logAs("PAUSE", 1, std::to_string(i));
+  service->hide();
+  for (int i = 4; i <= 9; ++i) logAs("PAUSE", 1, std::to_string(i));
+  EXPECT_EQ(textsOf(*service->getLogMessagesByTag("PAUSE")), (std::vector<std::string>{"1", "2", "3"}));
+
+  // The full queue is still there, so the first message after the pause drops the oldest one.
+  service->show();
+  logAs("PAUSE", 1, "10");
+  EXPECT_EQ(textsOf(*service->getLogMessagesByTag("PAUSE")), (std::vector<std::string>{"2", "3", "10"}));
 }
 
 TEST_F(AbstractDebugServiceTest, MessagesKeepTheirFirst512Bytes) {
@@ -146,6 +234,35 @@
   EXPECT_TRUE(service->getLogMessagesByTag("NOBODY")->empty());
 }
 
+TEST_F(AbstractDebugServiceTest, AServiceMadeToListenLaterCollectsOnlyWhileListening) {
+  auto service = std::make_shared<OverlayDebugService>();
+  // The missed messages have the highest level and the kept one the lowest, so the level cannot be
+  // what decides.
+  logAs("LATER", 3, "before");
+  EXPECT_EQ(service->getLogMessageCount(), 0u);
+  service->show();
+  logAs("LATER", 0, "logged");
+  Log::notifyListeners(1, "TEST", "LATER", "void page()", 1, "notified");
+  service->hide();
+  logAs("LATER", 3, "after");
+  Log::notifyListeners(1, "TEST", "LATER", "void page()", 2, "notified after");
+  EXPECT_EQ(textsOf(*service->getLogMessagesByTag("LATER")), (std::vector<std::string>{"logged", "notified"}));
+}
+
+TEST_F(AbstractDebugServiceTest, JoiningTheLogTwiceCollectsOnceAndLeavingOnceIsEnough) {
+  auto service = std::make_shared<OverlayDebugService>();
+  service->show();
+  service->show();
+  logAs("TWICE", 1, "once");
+  EXPECT_EQ(service->getLogMessageCount(), 1u);
+  service->hide();
+  logAs("TWICE", 1, "missed");
+  EXPECT_EQ(service->getLogMessageCount(), 1u) << "one hide undoes both calls of show";
+  service->hide();
+  logAs("TWICE", 1, "missed too");
+  EXPECT_EQ(service->getLogMessageCount(), 1u);
+}
+
 TEST_F(AbstractDebugServiceTest, NothingIsCollectedOnceTheServiceIsGone) {
   // A weak pointer watches the service without owning it, so expired() tells whether the log held
   // a strong reference after the block ended.
@@ -158,6 +275,29 @@
   }
   EXPECT_TRUE(gone.expired()) << "the log does not keep the service alive";
   logAs("GONE", 1, "after the end");  // reaches no freed service
+}
+
+TEST_F(AbstractDebugServiceTest, AServiceThatListensLaterMayEndInAnyState) {
+  struct Row {
+    const char* label;
+    bool show;
+    bool hide;
+  };
+  const Row rows[] = {
+      {"never shown", false, false},
+      {"still shown", true, false},
+      {"shown and hidden", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    auto service = std::make_shared<OverlayDebugService>();
+    const std::weak_ptr<OverlayDebugService> gone = service;
+    if (row.show) service->show();
+    if (row.hide) service->hide();
+    service.reset();
+    EXPECT_TRUE(gone.expired());
+    logAs("GONE", 1, "after the end");  // reaches no freed service
+  }
 }
 
 TEST_F(AbstractDebugServiceTest, ButtonsKeepTheFirstActionOfANameAndTheirOrder) {
@@ -216,6 +356,19 @@
   EXPECT_EQ(service->getPropertiesLocation(), 7) << "stored without a range check";
   EXPECT_EQ(service->getExtraText(), "extra");
   EXPECT_EQ(service->getWarningMessage(), "remember");
+}
+
+TEST_F(AbstractDebugServiceTest, ButtonsAndTheFrameCounterWorkWithoutListening) {
+  auto service = std::make_shared<OverlayDebugService>();
+  int calls = 0;
+  service->addButton("Reload", [&] { ++calls; });
+  service->pressButton("Reload");
+  EXPECT_EQ(calls, 1);
+
+  service->enableFPSCounter();
+  service->applicationTick(framework::ApplicationEvent(framework::APPLICATION_TICK, SPObject()));
+  EXPECT_EQ(service->updated, (std::vector<std::string>{"fps"}));
+  EXPECT_EQ(service->getLogMessageCount(), 0u);
 }
 
 TEST_F(AbstractDebugServiceTest, TheFrameCounterReportsFpsOnlyWhileOn) {
@@ -249,35 +402,14 @@
 // one of those logged, its fields those of one call), and the run ends
 // without a fault; under ThreadSanitizer, without a race.
 TEST_F(AbstractDebugServiceTest, ThreadsLoggingWhileTheSinkIsClearedOrRemovedLeaveWholeMessages) {
-  const int threads = 4;
   auto service = std::make_shared<RecordingDebugService>();
   // A small limit keeps the queue dropping old messages while others arrive, in addition to the
   // clearing below.
   service->setMaxLogMessages(64);
-  std::atomic<bool> stop{false};
-  std::atomic<int> logged{0};
-  std::vector<std::thread> loggers;
-  for (int t = 0; t < threads; ++t) {
-    // The thread number is captured by value because the loop changes it; the two atomics are
-    // shared by reference and outlive the threads, which are joined at the end.
-    loggers.emplace_back([t, &stop, &logged] {
-      const std::string tag = "T" + std::to_string(t);
-      for (int i = 0; !stop.load(); ++i) {
-        Log::logWithTag(i % 4, "TEST", tag, "void logger()", i, "thread %d message %d", t, i);
-        logged.fetch_add(1);
-      }
-    });
-  }
-  while (logged.load() < 2000) {
+  LoggerThreads loggers;
+  while (loggers.getLogged() < 2000) {
     service->clear();
-    for (int t = 0; t < threads; ++t) {
-      const std::string tag = "T" + std::to_string(t);
-      const auto kept = service->getLogMessagesByTag(tag);
-      for (const SPLogMessage& message : *kept) {
-        ASSERT_EQ(message->text, "thread " + std::to_string(t) + " message " + std::to_string(message->line));
-        ASSERT_EQ(message->level, message->line % 4);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(assertWholeMessages(*service));
     // The limit has to hold at whatever moment the count is taken, since the loggers do not pause
     // for it.
     EXPECT_LE(service->getLogMessageCount(), 64u);
@@ -286,11 +418,30 @@
   service.reset();
   // At most four calls can be under way when the service goes, one for each thread, so 500 further
   // messages prove that logging continued without it.
-  const int atEnd = logged.load();
-  while (logged.load() < atEnd + 500) std::this_thread::yield();
-  // The loggers run until this flag is set, so joining them earlier would never return.
-  stop.store(true);
-  for (std::thread& logger : loggers) logger.join();
+  loggers.waitForMore(500);
+}
+
+// The same threads log while one service joins and leaves the log's listeners
+// again and again. Once hide has returned, no message arrives any more.
+TEST_F(AbstractDebugServiceTest, ThreadsLoggingWhileListeningChangesReachTheServiceOnlyWhileItListens) {
+  auto service = std::make_shared<OverlayDebugService>();
+  // Without a limit each late message would raise the count; a full queue would hide it.
+  service->setMaxLogMessages(0);
+  LoggerThreads loggers;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    service->show();
+    loggers.waitForMore(50);
+    service->hide();
+    const size_t atHide = service->getLogMessageCount();
+    // Each of the four threads may have had one call under way, past the listeners but not yet
+    // counted, when show returned.
+    EXPECT_GE(atHide, 46u);
+    loggers.waitForMore(50);
+    EXPECT_EQ(service->getLogMessageCount(), atHide);
+    ASSERT_NO_FATAL_FAILURE(assertWholeMessages(*service));
+    service->clear();
+  }
 }
 
 }  // namespace
